The converter dialog tests check the result text closely, but say little about what a conversion leaves in the two fields the user fills in. After the user changes something, the calendar list's selection is not read back, and Enter and the 変換 button are tried with the opening input alone. A conversion that moved the calendar, tidied up the typed number or dropped the selection in the year field could pass. Please have the tests for calendar changes, deletion, pasted text, huge numbers, and Enter and the button confirm that the user's input survives.

The dialog has two inputs, the year field and the calendar list, and one output, the result. A conversion reads both inputs and then writes back through the same data exchange, so it has the opportunity to disturb what the user entered. The tests I am looking at compare the result text thoroughly, but their checks on the inputs are patchy.

The calendar list is the weakest spot. The tests for deletion, pasted text and huge numbers choose a calendar at the start of each round and compare the result, and none of them asks the list afterwards which calendar it shows. Because the next round chooses a calendar again, a selection that moved at the end of a round can be covered up before anything depends on it.

The huge-number test shows this best. Its checks on the result cover only the labels, since any number is acceptable once an offset leaves the 32-bit range. If the converter answered an overflow by falling back to 西暦, the text would still start with that label and still contain the 昭和 one, so the present lines would pass. The number the user pasted is not compared there either.

The test for Enter and the button has a different gap. Its cases run straight after opening, so the only input they see is the opening one. They prove that a stale result is replaced and that the dialog stays open, but they do not prove that these three ways of asking for a conversion respect another calendar or a number written in an unusual form.

The calendar-change test compares the year text after the change to 令和 but not after the next two, and it never looks at the selection in the year field. CDialog.h says that DDX_Text writes the text only when it differs, so that an unchanged edit keeps its caret and selection. A change of calendar is a good place to hold it to that, because the number has no reason to change at all.

What I need from the fixture is small. Era() sends CB_GETCURSEL to the list and returns the index as an int, the same kind of value that SelectEra takes, so a test can compare it directly with the calendar it chose. FillIn() chooses a calendar and then pastes a number, which is the preparation the Enter and button test needs. FillIn() builds on helpers that already pump messages before they return.

I considered comparing the list's text through ComboText instead of its index. That would need a label next to every calendar in the tables, and the tables already carry the index. I also considered one helper that checks both fields at once, but then a failure would point at the helper and not at the line in the test. Separate EXPECT_EQ lines report the field that went wrong.

For the calendar-change test I put the three changes into a table, because each of them now needs the same set of checks. Before the first change I select the 3 of "31" with SetCaret(0, 1). After every change the test compares the calendar, the text "31", the selection and the result. The results are the ones already expected, and the count of three conversions after the loop still holds, because SetCaret only sends EM_SETSEL.

Partial selection matters here. A bare caret at 0 would prove little, since an edit control whose text has been replaced also ends up with its caret at 0. Suppose the write-back rewrote "31" on a change of calendar. The result under 令和 would still say 2049, because 2018 + 31 is 2049, and the present lines would accept it. With the selection set, Caret() would return 0 and 0 where 0 and 1 are expected, and the test would fail at the first change.

For Enter and the button I run all three ways over four inputs that mean the same year: "2019" as it stands, "094" in 昭和, " +31x" in 平成 and "1" in 令和. With 1925 as the offset of 昭和, 94 gives 2019, and the other two follow from 1988 and 2018 in the same way. One expected text, kResult2019, therefore serves every combination.

Two of those inputs are written untidily on purpose. A conversion that normalised the number would turn "094" into "94" and still show the right result, because both read as 94. The present lines never put such a number in the field, so they could not notice. The new check compares the text with "094" itself. The pasted-text test relies on the same reading of leading blanks, a sign and trailing letters, so " +31x" asks for nothing new.

The conversion count in that test needs care, because FillIn causes conversions of its own: one from the calendar notification and normally one from the paste. I keep the reading of Conversions() inside the inner loop, immediately before the key or click, so those never enter the comparison. The stale text is also written again for each way, so each one has to replace it by itself.

I do not compare the selection in the Enter and button test. Those cases move through different controls, and whether the helper that presses a key leaves the selection alone when it gives a control the focus would still have to be checked. The calendar change involves only messages sent to the list and to the dialog, so it is the cleaner place for that check.

The remaining tests need only a line or two each. Deletion and pasted text gain a check of the calendar, and the huge-number loop gains a check of both the calendar and the pasted text, which matters most where the arithmetic overflows. No existing expectation is loosened: the results, the conversion counts and the check that the dialog stays open are the same as before, and only the test side changes.

@@ -117,6 +117,17 @@
         SendMessageW(Item(IDC_ERA), CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
         SendMessageW(Dlg(), WM_COMMAND, MAKEWPARAM(IDC_ERA, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(IDC_ERA)));
         Pump();
+    }
+
+    // The calendar the list shows now, as the same index that SelectEra takes.
+    int Era() const { return static_cast<int>(SendMessageW(Item(IDC_ERA), CB_GETCURSEL, 0, 0)); }
+
+    // Both inputs at once. Each of the two steps may convert, so a test that counts takes its
+    // reading afterwards.
+    void FillIn(int nEra, LPCSTR pszYear)
+    {
+        SelectEra(nEra);
+        Paste(pszYear);
     }
 
     void Type(const wchar_t* pszChars) { TypeChars(Dlg(), Item(IDC_YEAR), pszChars); }
@@ -276,16 +287,29 @@
     Type(L"31");
     EXPECT_EQ(Result(), kResult2019);
 
+    // The number stays and only its meaning changes: under 令和 31 is 2018 + 31 = 2049, which is
+    // 2049 - 1925 = 124 in 昭和.
+    const struct
+    {
+        int nEra;
+        LPCSTR pszResult;
+    } changes[] = {
+        { ERA_REIWA, "西暦 2049年\r\n昭和 124年 平成 61年 令和 31年" },
+        { ERA_SHOWA, "西暦 1956年\r\n昭和 31年 平成 -32年 令和 -62年" },
+        { ERA_WESTERN, "西暦 31年\r\n昭和 -1894年 平成 -1957年 令和 -1987年" },
+    };
+    // Selects the 3 alone: writing the text again would lose the selection, even with the same
+    // text.
+    SetCaret(0, 1);
     const int nBefore = Conversions();
-    SelectEra(ERA_REIWA);
-    EXPECT_EQ(Text(IDC_YEAR), "31");
-    // The number stays and only its meaning changes: 31 is now 2018 + 31 = 2049, which is 2049 -
-    // 1925 = 124 in 昭和.
-    EXPECT_EQ(Result(), "西暦 2049年\r\n昭和 124年 平成 61年 令和 31年");
-    SelectEra(ERA_SHOWA);
-    EXPECT_EQ(Result(), "西暦 1956年\r\n昭和 31年 平成 -32年 令和 -62年");
-    SelectEra(ERA_WESTERN);
-    EXPECT_EQ(Result(), "西暦 31年\r\n昭和 -1894年 平成 -1957年 令和 -1987年");
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.nEra);
+        SelectEra(c.nEra);
+        EXPECT_EQ(Era(), c.nEra);
+        EXPECT_EQ(Text(IDC_YEAR), "31");
+        EXPECT_EQ(Caret(), std::make_pair(DWORD{ 0 }, DWORD{ 1 }));
+        EXPECT_EQ(Result(), c.pszResult);
+    }
     // One conversion for each of the three changes of calendar.
     EXPECT_EQ(Conversions(), nBefore + 3);
 }
@@ -314,6 +338,8 @@
         ASSERT_EQ(Text(IDC_YEAR), "7");
         Type(L"\b");
         EXPECT_EQ(Text(IDC_YEAR), "");
+        // An empty field does not send the list back to its first calendar.
+        EXPECT_EQ(Era(), c.nEra);
         EXPECT_EQ(Result(), c.pszResult);
     }
 }
@@ -349,6 +375,7 @@
         const int nBefore = Conversions();
         Paste(c.pszPasted);
         EXPECT_EQ(Text(IDC_YEAR), c.pszPasted);
+        EXPECT_EQ(Era(), c.nEra);
         EXPECT_EQ(Result(), c.pszResult);
         EXPECT_EQ(Conversions(), nBefore + 1);
     }
@@ -372,6 +399,9 @@
             // the numbers.
             EXPECT_EQ(result.rfind("西暦 ", 0), 0u) << result;
             EXPECT_NE(result.find("\r\n昭和 "), std::string::npos) << result;
+            // Whatever the result says, the input is still the user's.
+            EXPECT_EQ(Era(), nEra);
+            EXPECT_EQ(Text(IDC_YEAR), pszPasted);
         }
     }
     // An ordinary year must still come out right after all the extreme ones.
@@ -396,18 +426,36 @@
               Pump();
           } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszHow);
-        // A stale result shows whether the conversion ran again.
-        SendMessageW(Item(IDC_RESULT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"stale"));
-        const int nBefore = Conversions();
-        c.press();
-        ASSERT_TRUE(IsWindow(Dlg()));
-        // Still -1 because the dialog has not ended; closing it with Escape gives IDCANCEL
-        // instead.
-        EXPECT_EQ(m_pDlg->GetResult(), -1);
-        EXPECT_EQ(Result(), kResult2019);
-        EXPECT_EQ(Conversions(), nBefore + 1);
+    // The same year in each calendar, so one result serves them all. Two are written untidily: the
+    // field has to keep the text as it was entered, not just its value.
+    const struct
+    {
+        int nEra;
+        LPCSTR pszYear;
+    } inputs[] = {
+        { ERA_WESTERN, "2019" },
+        { ERA_SHOWA, "094" },
+        { ERA_HEISEI, " +31x" },
+        { ERA_REIWA, "1" },
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.pszYear);
+        FillIn(input.nEra, input.pszYear);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszHow);
+            // A stale result shows whether the conversion ran again.
+            SendMessageW(Item(IDC_RESULT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"stale"));
+            const int nBefore = Conversions();
+            c.press();
+            ASSERT_TRUE(IsWindow(Dlg()));
+            // Still -1 because the dialog has not ended; closing it with Escape gives IDCANCEL
+            // instead.
+            EXPECT_EQ(m_pDlg->GetResult(), -1);
+            EXPECT_EQ(Result(), kResult2019);
+            EXPECT_EQ(Conversions(), nBefore + 1);
+            EXPECT_EQ(Era(), input.nEra);
+            EXPECT_EQ(Text(IDC_YEAR), input.pszYear);
+        }
     }
     EXPECT_TRUE(m_boxes.m_calls.empty());
 }
